On the auditor's certificate the books examined stand in groups of check boxes, and a whole group can only be ticked or unticked one box at a time. Scrolling sideways needs the mouse, while up and down already have keys.

With the focus on a book's check box, Ctrl+A should tick that book's whole group and Ctrl+U should untick it, leaving disabled boxes as they are. Shift+L and Shift+R should scroll left and right as the two buttons do, but stay ordinary letters in a text box. Tool tips should name the new keys wherever a control has no tip yet.

The form sees keys before its controls do, but `Form_KeyDown` makes only one use of that: it passes the key to `ScrollKeys` of `clsCtrlAction`. That procedure knows Shift+U and Shift+D, and both move the panels vertically. Sideways movement exists only in the Click handlers of `Command3` and `Command4`, which call `HScroll` with 38 and 40. An auditor working from the keyboard therefore has to reach for the mouse as soon as the page has to move left or right.

The books are the more tedious part. The constructor watches five arrays of check boxes, from `chkGeneral` to `chkSales`, and nothing in the key handling acts on a group as a whole. An auditor who has examined none of the books in one group has to clear each box separately, and has to tick each one again if that turns out to be a mistake.

I use keys and not new buttons. The controls come from a screen plan built elsewhere, so a button per group would mean redrawing the form for something that five groups can share. The key handler already sits in the right place, and the focus already says which group the auditor means.

The group follows from the focused control. `booksInFocus` goes through the five arrays and returns the one that contains the control given by `app().focused()`. I compare pointers and not control names, so the result does not depend on how a name is spelled in the plan. If the focus is on a text box, on a button or nowhere, no array matches, the result is empty, and the key passes on as it does today.

The five array names now matter in two places: where changes are watched and where a group is looked up. I keep them in one list, `BookGroups`, that both loops read. Otherwise a group added later could be watched for unsaved changes and yet ignore the new keys, or the reverse.

Marking goes through `CheckBox::setValue`, because a box whose value really changes fires its Click there. `unsaved_` watches these same boxes and probably listens to that event, so a group marked by key should count as unsaved work just as single clicks do. That is worth a test. Boxes that already hold the wanted value fire nothing. Disabled boxes are skipped, since the auditor could not change them by hand either.

Take the focus on a box of `chkAgents` and the key event 65 with shift 2, which is Ctrl+A. Today that event reaches `ScrollKeys`, which acts only with Shift alone held, so no box changes. With the new handler, every enabled box of `chkAgents` has the value 1, the other four groups keep their values, and `keyCode` comes back as 0. I set it to 0 because the key has done its work and should mean nothing further to the check box. The value 2 for Ctrl follows the classic numbering of key events, in which Shift is 1, and I still have to check it against what the view sends.

Now take Shift+R, the event 82 with shift 1, while a check box or a button has the focus. Today nothing moves, because `ScrollKeys` knows only U and D. In the new handler it calls `HScroll` with 40 and a shift of 1, exactly the call that `Command4` makes, which is a step of 500 twips. Shift+L does the same with 38, as `Command3` does. The buttons and the keys share `stepSideways`, so their steps cannot drift apart. `HScroll` itself stops the panels at their planned places on the left and at the form's width on the right.

Shift+L and Shift+R are also how a capital L or R is typed, for instance in the publisher's name. So the sideways keys step aside when the focused control is a text box: `sidewaysKey` returns false, the event goes on to `ScrollKeys`, and that ignores it. This is the same rule that `ScrollKeys` documents for its own letters. The auditor's typed entries on this form are text boxes, so I test for that kind only. A form with editable combo boxes would need a wider test.

The new keys cannot collide with the existing ones. Shift+U still scrolls, because marking a group asks for Ctrl alone, and Ctrl+U never scrolled, because `ScrollKeys` wants Shift alone. A combination such as Ctrl+Shift+A matches neither new test and falls through unchanged. What remains to be checked is whether the main window's menu claims Ctrl+A or Ctrl+U for itself, since a menu shortcut might take the key before the form sees it.

Keys that nobody knows about are of little use, so the book boxes and the two sideways buttons get a tool tip that names them. `hint` writes a tip only where the control has none, so a text that the screen plan may already give stays in place. I considered asking for confirmation before a whole group is unticked and decided against it. The result shows on the form at once and Ctrl+A ticks the group again, although a hand-picked mix of ticks within the group is not brought back.

Everything new lives in the unnamed namespace at the top of this file. The helpers need only what `ui::Form`, its controls and the application offer publicly, so the form's class keeps its declaration. Changing `ScrollKeys` instead would have given the sideways keys to every form that uses it, and that goes beyond what this certificate needs.

Tests should focus one box of a group, send Ctrl+U, and expect that group cleared, the other groups unchanged and `unsavedChanges()` true. Ctrl+A should then fill the group again, and a disabled box should keep its value through both. With the focus in `txtPublisher`, neither Ctrl+A nor Ctrl+U may alter a check box, and Shift+R may not move the panels. With the focus on a check box, Shift+R should leave the panels where one click on `Command4` leaves them, and Shift+L should bring them back. A last check should confirm that Shift+U and Shift+D still scroll as before.

@@ -1,7 +1,13 @@
 // The auditor's certificate of a periodical: the restore at activation, the
 // marks of the auditor's changes, partial save (its button stays hidden),
-// Clear All, closing, scrolling, and Submit with its hand-over.
+// Clear All, closing, scrolling by buttons and keys, the keys that tick or
+// untick a whole group of books, and Submit with its hand-over.
 #include "forms/closing/frmYellow2.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/clsCtrlAction.h"
 #include "forms/common/closing_save.h"
@@ -13,6 +19,60 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// The groups of the books examined, each an array of check boxes.
+constexpr std::array<const char*, 5> BookGroups = {"chkGeneral", "chkPrintOrders", "chkAgents", "chkSubs", "chkSales"};
+
+// The keys of the certificate and what is held with them, as KeyDown gives them.
+constexpr int KeyA = 65, KeyL = 76, KeyR = 82, KeyU = 85;
+constexpr int ShiftHeld = 1, CtrlHeld = 2;
+
+// The directions of clsCtrlAction::HScroll.
+constexpr int ToLeft = 38, ToRight = 40;
+
+// One step of the panels sideways, the same for the buttons and the keys.
+void stepSideways(ui::Form& form, int direction) {
+    core::clsCtrlAction(form.app()).HScroll(form, direction, 1, 500);
+}
+
+// The group of books whose box has the focus; empty when the focus is elsewhere.
+std::vector<ui::CheckBox*> booksInFocus(const ui::Form& form) {
+    const ui::Control* focused = form.app().focused();
+    for (const char* group : BookGroups) {
+        const std::vector<ui::CheckBox*> books = form.array<ui::CheckBox>(group);
+        if (std::find(books.begin(), books.end(), focused) != books.end()) return books;
+    }
+    return {};
+}
+
+// Ctrl+A ticks the group of books in focus, Ctrl+U unticks it; a disabled box
+// keeps its value. False when the key is not one of these or no book has the focus.
+bool bookKey(const ui::Form& form, int keyCode, int shift) {
+    if (shift != CtrlHeld || (keyCode != KeyA && keyCode != KeyU)) return false;
+    const std::vector<ui::CheckBox*> books = booksInFocus(form);
+    for (ui::CheckBox* book : books)
+        if (book->effectivelyEnabled()) book->setValue(keyCode == KeyA ? 1 : 0);
+    return !books.empty();
+}
+
+// Shift+L and Shift+R step the panels left and right. In a text box they are
+// letters, and nothing moves: false, as for any other key.
+bool sidewaysKey(ui::Form& form, int keyCode, int shift) {
+    if (shift != ShiftHeld || (keyCode != KeyL && keyCode != KeyR)) return false;
+    const ui::Control* focused = form.app().focused();
+    if (focused && focused->kind() == ui::Kind::TextBox) return false;
+    stepSideways(form, keyCode == KeyL ? ToLeft : ToRight);
+    return true;
+}
+
+// A tool tip for a control that has none of its own.
+void hint(ui::Control& control, const std::string& text) {
+    if (control.toolTipText().empty()) control.setToolTipText(text);
+}
+
+}  // namespace
 
 frmYellow2::frmYellow2(ui::Application& app)
     : ui::Form(app, "frmYellow2"),
@@ -51,15 +111,20 @@
     cmdSubmit.Click = [this] { cmdSubmit_Click(); };
     Command1.Click = [this] { core::clsCtrlAction(this->app()).Scroll(*this, 38, 1, -18000); };
     Command2.Click = [this] { core::clsCtrlAction(this->app()).Scroll(*this, 40, 1, -18000); };
-    Command3.Click = [this] { core::clsCtrlAction(this->app()).HScroll(*this, 38, 1, 500); };
-    Command4.Click = [this] { core::clsCtrlAction(this->app()).HScroll(*this, 40, 1, 500); };
+    Command3.Click = [this] { stepSideways(*this, ToLeft); };
+    Command4.Click = [this] { stepSideways(*this, ToRight); };
+    hint(Command3, "Scroll left (Shift+L)");
+    hint(Command4, "Scroll right (Shift+R)");
 
     // The auditor's changes mark the form, so closing offers to save them.
     for (ui::TextBox* box : {&txtPublisher, &txtPubName, &txtper, &txtWastagePer,
                              &control<ui::TextBox>("txtagslsiv")})
         unsaved_.watch(*box);
-    for (const char* group : {"chkGeneral", "chkPrintOrders", "chkAgents", "chkSubs", "chkSales"})
-        for (ui::CheckBox* box : array<ui::CheckBox>(group)) unsaved_.watch(*box);
+    for (const char* group : BookGroups)
+        for (ui::CheckBox* box : array<ui::CheckBox>(group)) {
+            unsaved_.watch(*box);
+            hint(*box, "Ctrl+A ticks the whole group, Ctrl+U unticks it");
+        }
 }
 
 std::string frmYellow2::FileKey() const { return closing::headerKey(*this); }
@@ -69,6 +134,11 @@
 const std::string& frmYellow2::paragraph(const std::string& name) const { return control<ui::TextBox>(name).text(); }
 
 void frmYellow2::Form_KeyDown(int& keyCode, int shift) {
+    if (bookKey(*this, keyCode, shift)) {
+        keyCode = 0;  // the key has done its work: nothing is left for the box
+        return;
+    }
+    if (sidewaysKey(*this, keyCode, shift)) return;
     core::clsCtrlAction(app()).ScrollKeys(*this, keyCode, shift, -18000);
 }
 
